When an event on the quest map sends the user to a practice, a basic match or a battle match, the map is kept, so the user carries on there afterwards. The return from a basic or battle match is not tested, and neither is the map being unloaded once the user comes back and then leaves normally. Cover both for all three requests, so that a lost position or a map left loaded is caught.

CQuestStage promises that leaving for an event's match keeps the map and the character where they are, that the next entry carries on there, and that any other way out unloads the map. The existing parameterised test ends on the way out: its last check compares request.matchType with g_clientContext.GetMatchType(), and then it stops. A stage that left with the right match type but lost the character on the way back would still satisfy that check. The second half of the promise, that the map is kept for one return and not for good, matters just as much, because a stale keep flag would leave the project loaded after the user has gone to another screen.

I add a second TEST_P on QuestStageMatchRequests instead of lengthening the first one. The first is about the departure and the match type, while the new one is about the return, so a failure names the right half. Using the same suite means that each request row supplies its own request and stage, and a row added later gets the round trip without further work. A practice round trip probably has a test of its own already. I accept that overlap, because the departure after the return is worth checking for practice as well.

The test puts the character on cell 3, 3 before raising the request, and it keeps the pointer from Local(). Both are needed: the cell alone could match a newly created character, and the pointer alone would not show that the position survived. The fixture has StartCell to ask the map for its start cell, so I put a small helper beside it that checks the cell the local character stands on. Its outputs start at -1, so a cell that is not filled in cannot pass, and it reports a missing character before calling GetCell.

Take a row with RequestBattleMatch and StageQuestRoom, and suppose the stage unloaded the project on the way out. With the present final check, the row passes as long as the match type is right. With the new test, GetMapCount() gives 0 where 2 is expected, and the comparison with the saved pointer fails after the return. Now suppose instead that m_backFromMatch stayed at 1 after the return. The new test reports it directly, and if the map also survived the later ChangeStage(3), the count would be 2 where 0 is expected.

The stage reached after the frame is a fatal assertion, because Enter(request.stage) would otherwise move to that stage itself and hide a request that was not acted on. The last step also expects FakeServer to be inactive, since the local server belongs to the quest map's visit. The count of 2 depends on the sample project, so it has to change if maps are added there. The program itself needs no change for this.

@@ -102,6 +102,18 @@
         *col = -1;
         *row = -1;
         MapMgr::GetInstance()->GetStartCell(col, row);
+    }
+    // Checks the cell the local character stands on. A missing character is reported here, before
+    // its cell is asked for.
+    void ExpectLocalOn(int expectedCol, int expectedRow) const
+    {
+        MapCharacter* local = Local();
+        ASSERT_NE(nullptr, local);
+        int col = -1;
+        int row = -1;
+        local->GetCell(&col, &row);
+        EXPECT_EQ(expectedCol, col);
+        EXPECT_EQ(expectedRow, row);
     }
     CMatchSetup* Setup() const { return CMatchSetup::GetInstance(); }
     // Stores the line and then raises the flag that keeps the talk going. It leaves
@@ -240,6 +252,29 @@
     {
         EXPECT_EQ(request.matchType, g_clientContext.GetMatchType());
     }
+}
+
+// Whichever match the event asked for, coming back carries on with the same character on the same
+// cell. The map is kept for that one return: leaving again without a match unloads it.
+TEST_P(QuestStageMatchRequests, ComingBackCarriesOnAndTheNextPlainLeaveUnloads)
+{
+    const MatchRequestCase& request = GetParam();
+    Enter();
+    MapCharacter* before = Local();
+    ASSERT_NE(nullptr, before);
+    before->SetCell(3, 3);
+    Setup()->m_matchRequest = request.request;
+    Frame();
+    // Fatal, because Enter below would otherwise change to that stage itself.
+    ASSERT_EQ(request.stage, manager->GetCurrentIndex());
+    EXPECT_EQ(2, MapMgr::GetInstance()->GetMapCount());
+    Enter(request.stage);
+    EXPECT_EQ(before, Local());
+    ExpectLocalOn(3, 3);
+    EXPECT_EQ(0, Setup()->m_backFromMatch);
+    manager->ChangeStage(3);
+    EXPECT_EQ(0, MapMgr::GetInstance()->GetMapCount());
+    EXPECT_FALSE(FakeServer::GetInstance()->IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
